The selection plane tests never exercise `MakeUnfilledSelectionPlane`, the constructor that clears only the flags and leaves the pixel bytes for a pass to write. A mistake in its layout or in its flags would go unnoticed here, although passes rely on those flags to skip empty lines. Please cover it alongside the existing cases: its layout and cleared flags, the empty sizes already tried for the zeroed plane, sharing its storage between copies, and filling and inverting it. No check may depend on pixel bytes that have not been written yet. The existing checks stay as they are.

The tests build their planes with `MakeSelectionPlane`, with `LayOutSelectionPlane` over the caller's memory, or with `MakeUniformSelectionPlane`. The fourth way of making a plane, `MakeUnfilledSelectionPlane`, has no case. The header promises the same plane as `MakeSelectionPlane`, except that only the flags are cleared, and it expects a pass to write every byte of every row, padding included, before anything reads the plane. That is a distinct contract, and these tests are the natural place to hold it.

The gap matters because the difference between the two constructors is easy to get wrong silently. The existing loop over the 36 bytes of a 5 × 3 plane proves that a zeroed plane is zero everywhere, flags included. It says nothing about a constructor that skips most of that clearing. If the unfilled one left its flags uncleared as well, a stale 1 would mark a line as holding a selected pixel when no pass has said so, and no check here would fail.

The main constraint is that the content of a fresh unfilled plane is unspecified. A test that expects particular pixel bytes straight after construction would pin an accident of the allocator, whether it expects zero or garbage. So I never read a pixel before the test has written it. I also do not assert that the bytes are left untouched, since an implementation that clears more than it must is slower but not incorrect.

Several cases need to act like a pass that honours the contract, so I want one small helper, `WriteEveryByte`, next to the fixture alias. It walks `height` rows of `stride` bytes rather than `width` bytes, because the padding is part of what the pass owes. For 5 × 3 that is 3 rows of 8, or 24 bytes, which is exactly the pixel area before the row flags. It takes the plane by const reference, which is enough because `bytes` is a plain pointer to mutable memory.

The layout case repeats the numbers the file already works out for 5 × 3: stride 8, row flags at offset 24 and column flags at offset 28, all inside the shared block. It then writes 255 through the helper and checks the flags afterwards. With correct code, bytes 0 to 23 become 255, while the three row flags and five column flags still read 0. One sequence therefore shows that the flags start cleared and that the pixel rows do not run into them.

A cleared flag is weak evidence if the memory happened to be zero already. To sharpen this, the case first makes a 5 × 3 plane, fills it with 255 and lets it go. If the host then hands out the same block again, its flags arrive as 1 and only the constructor can have reset them. Whether the block is reused depends on the host, so the test does not rely on it: the check is valid either way and simply has a better chance of catching a fault.

For flags I check only the entries that belong to real rows and columns. For 5 × 3 the row flags occupy four bytes and the column flags eight, but the spare ones describe no line of the plane. Asserting their value would add a promise that no pass needs.

The empty sizes belong in the loop that already tries (0, 4), (4, 0) and (-2, 3). An unfilled plane has even more reason to be tested there, since clearing flags through a null pointer would be a new way to fail. I assign the empty result over a real 3 × 3 plane, as the loop does for the zeroed constructor, and expect null pointers and zero width and height. The fixture's leak check at teardown then also covers the release of the 3 × 3 storage.

Sharing deserves its own short case, because the bytes a pass has written are the valuable part of an unfilled plane. I write 40 everywhere, copy the plane, and replace the original with a 2 × 2 plane written with 0. The use count goes from 2 to 1, and the copy must still read 40 at each of its fifteen pixels. Putting this into the existing copy test would mix two stories about which block is alive, so a separate test reads better.

Fill is the simplest way to complete such a plane, since it sets every pixel and every flag whatever was there before. I use 60 rather than 255, so the expected pixel value cannot be confused with the flag value 1 or with full selection. After the fill, each pixel of the 5 × 3 plane reads 60 and each row and column flag reads 1, even though the constructor left all the flags at 0.

Inversion is where unwritten bytes would do harm, because its result depends on what it reads. The case writes 200 everywhere and then 0 at (4, 1), which is byte 12 with a stride of 8 and the last pixel before that row's padding. Inverting with 99 must leave 99 at that pixel and 0 at the others, with row flags 0, 1, 0 and column flags 0, 0, 0, 0, 1. The nearby inversion test uses a width of 4, where the stride adds no padding, so this one also exercises a padded row.

I considered turning the existing tests into parameterised ones that run over both constructors. That would save some lines, but the zeroed plane may be read at once and the unfilled one may not, so the shared body would need branches exactly where the contracts differ. Separate cases keep that difference visible and leave the present checks untouched. No new include is needed, because the constructor comes from the plane header and `PlaneCovers` from the traits header, and both are already in use.

@@ -11,6 +11,13 @@
 namespace {
 
 using SelectionPlaneStorage = tovrin::test::EffectSuitesEnv;
+
+// What a pass owes an unfilled plane: every byte of every row, the padding up to the stride included.
+void WriteEveryByte(const SelectionPlane& plane, uint8_t value) {
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.stride; ++x)
+            plane.bytes[y * plane.stride + x] = value;
+}
 
 // The totals fit this layout: pixel rows of a stride rounded up to four bytes, then row flags
 // rounded up to four, then one stride of column flags. For 5 × 3 that is stride 8, and 24 + 4 + 8
@@ -32,6 +39,27 @@
     // A fresh plane never hands unwritten bytes to a pass.
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(plane.bytes[i], 0) << i;
+}
+
+// The pixels of an unfilled plane are unspecified, so no test reads one before writing it.
+TEST_F(SelectionPlaneStorage, AnUnfilledPlaneHasTheSameLayoutAndClearedFlags) {
+    {
+        // Should the host hand out this block again below, it comes with every flag set.
+        SelectionPlane used = MakeSelectionPlane(5, 3);
+        FillSelectionPlane(used, 255);
+    }
+    const SelectionPlane plane = MakeUnfilledSelectionPlane(5, 3);
+    EXPECT_EQ(plane.stride, 8);
+    EXPECT_TRUE(PlaneCovers(plane, 5, 3));
+    EXPECT_EQ(plane.bytes, plane.storage.get());
+    EXPECT_EQ(plane.rowFlags, plane.bytes + 24);
+    EXPECT_EQ(plane.columnFlags, plane.bytes + 28);
+    // The flags start at 0, and writing the whole pixel area does not reach them.
+    WriteEveryByte(plane, 255);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(plane.rowFlags[y], 0) << y;
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(plane.columnFlags[x], 0) << x;
 }
 
 TEST_F(SelectionPlaneStorage, APlaneOverTheCallersMemoryHasTheSameLayout) {
@@ -61,6 +89,15 @@
         // is accepted.
         FillSelectionPlane(plane, 255);
         InvertSelectionPlane(plane, 255);
+
+        // The unfilled constructor gives the same empty plane.
+        SelectionPlane unfilled = MakeUnfilledSelectionPlane(3, 3);
+        unfilled = MakeUnfilledSelectionPlane(w, h);
+        EXPECT_EQ(unfilled.bytes, nullptr);
+        EXPECT_EQ(unfilled.rowFlags, nullptr);
+        EXPECT_EQ(unfilled.columnFlags, nullptr);
+        EXPECT_EQ(unfilled.width, 0);
+        EXPECT_EQ(unfilled.height, 0);
     }
 }
 
@@ -79,6 +116,19 @@
     EXPECT_EQ(plane.storage.use_count(), 1);
 }
 
+TEST_F(SelectionPlaneStorage, ACopyKeepsWhatAPassWroteIntoAnUnfilledPlane) {
+    SelectionPlane plane = MakeUnfilledSelectionPlane(5, 3);
+    WriteEveryByte(plane, 40);
+    const SelectionPlane copy = plane;
+    EXPECT_EQ(plane.storage.use_count(), 2);
+    plane = MakeUnfilledSelectionPlane(2, 2);
+    WriteEveryByte(plane, 0);
+    EXPECT_EQ(copy.storage.use_count(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.bytes[y * copy.stride + x], 40) << x << "," << y;
+}
+
 TEST_F(SelectionPlaneStorage, FillSetsEveryByteAndFlag) {
     SelectionPlane plane = MakeSelectionPlane(5, 3);
     // A nonzero value sets every flag to 1, and filling with 0 clears them all.
@@ -99,6 +149,18 @@
     }
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(plane.columnFlags[x], 0);
+}
+
+TEST_F(SelectionPlaneStorage, FillCompletesAnUnfilledPlane) {
+    SelectionPlane plane = MakeUnfilledSelectionPlane(5, 3);
+    FillSelectionPlane(plane, 60);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(plane.bytes[y * plane.stride + x], 60) << x << "," << y;
+        EXPECT_EQ(plane.rowFlags[y], 1) << y;
+    }
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(plane.columnFlags[x], 1) << x;
 }
 
 TEST_F(SelectionPlaneStorage, InvertingAnEmptySelectionSelectsEverything) {
@@ -132,6 +194,21 @@
         EXPECT_EQ(plane.rowFlags[y], rows[y]);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(plane.columnFlags[x], columns[x]);
+}
+
+TEST_F(SelectionPlaneStorage, InvertingAnUnfilledPlaneFollowsWhatThePassWrote) {
+    SelectionPlane plane = MakeUnfilledSelectionPlane(5, 3);
+    // Only (4, 1), the last pixel before the padding of its row, is left unselected.
+    WriteEveryByte(plane, 200);
+    plane.bytes[1 * plane.stride + 4] = 0;
+    InvertSelectionPlane(plane, 99);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(plane.bytes[y * plane.stride + x], (x == 4 && y == 1) ? 99 : 0) << x << "," << y;
+        EXPECT_EQ(plane.rowFlags[y], y == 1 ? 1 : 0) << y;
+    }
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(plane.columnFlags[x], x == 4 ? 1 : 0) << x;
 }
 
 } // namespace
